The customize dialog offers its settings only as a tree of item names. Someone who knows what a setting is called, but not which page holds it, has to open page after page, and leaving a page makes it validate first. Add a search field above the tree, reachable with Ctrl+F. It should narrow the tree to items whose name or page labels contain the typed words, ignoring letter case, character width and the hiragana/katakana difference. Enter should go to a match instead of pressing OK, Ctrl+Tab should skip filtered-out items, and each opening should start unfiltered.

The left column of the dialog today holds a label, "設定項目(&L):", and the tree below it. The ways to reach a page are to pick its item in the tree or to step through the items with Ctrl+Tab. The table has 17 places, and an item name is a very short summary of a page. If the user remembers the wording of a check box but not the page it sits on, the only method is to open pages in turn.

Opening pages in turn is not free either. The dialog asks the shown page whether it may be left before it shows another, and a page that refuses keeps its item chosen. A way to find the right item before leaving the current page is therefore worth more here than it would be in a plain list. That is the need I want to meet, with a field that filters the tree while the user types.

Matching on item names alone would be weak. The names are already on the screen, and the three editor items share one name, so a name search could not tell them apart. I match against a larger text for each item: the name of the row it belongs under, its own name, and the texts of the labels, buttons and group boxes on its page. The parent name comes from the table rather than from the tree item, so a child row stays findable under its parent's name even when the parent's page is not given and the child stands at the top level.

Reading the texts from the pages assumes that a page has its controls before its first showing. The base class describes OnInitDialog as putting the members into the controls, so the controls probably exist from construction, but this still has to be checked for each page class. I read the texts at search time instead of keeping a copy. That costs little for 17 pages, and a label that a page rewrites is then searched as it currently stands.

Japanese input needs some care. A user may type half-width katakana, full-width letters or plain hiragana before conversion. FoldForSearch applies NFKC normalisation and case folding, then moves hiragana onto katakana by adding 0x60. "ふぉんと" becomes "フォント", and "ＦＯＮＴ" becomes "font". NFKC also turns the ideographic space into an ordinary one, so splitting the query at u' ' works for both kinds of space.

Control texts carry keyboard marks. A caption such as "ヘルプ(&H)" should match "ヘルプ" and should not match a lone "h" because of its access key. WithoutMnemonics drops the bracketed form and a single ampersand, and it reduces a doubled ampersand to one, which is how the caption looks on the screen. I join the texts with a newline, so one word cannot match across the boundary between two controls, while several words may be satisfied by different controls on the same page.

The filter hides tree items and does not rebuild the tree. A rebuild would replace the items behind treeItems_ and lose the selection on every keystroke. Hiding leaves both alone, so typing asks no page anything. Two kinds of item stay listed without matching. The parent of a listed child stays because a hidden parent would hide the child too, and the item of the shown page stays so that the tree's mark is still in view, including when a refusal puts it back.

Keeping the shown item listed has a side effect: when nothing matches, the tree would show one item that looks like a result. A line under the tree therefore says that no item matches. Another consequence is that a non-matching item remains listed after the user moves on, until the search text changes. I accept that, because hiding rows as a response to a click would shift the list under the mouse pointer.

Enter is the main trap. A plain QLineEdit emits returnPressed but still lets the key go on to the dialog, where the default button takes it, so Enter in the search would accept the whole dialog. SearchField overrides keyPressEvent, and Enter and Down pick a match and stop there. Escape empties a filled field first and only reaches the dialog when the field is already empty. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Picking keeps the current item if it already matches and otherwise takes the first match in table order. An empty field counts every item as matching, so Enter there just moves the focus into the tree. The choice goes through tree_->setCurrentItem, so the usual selection signal asks the shown page. I set the focus to the tree before changing the item, because a refusing page puts the focus on its own control, and a later setFocus would take it away again.

Ctrl+Tab has to agree with what the tree shows. Take pages at 6, 10 and 16, with 6 shown and a search that only the page at 16 satisfies. At present OnNextItem(false) breaks at the first place with a tree item, which is 10. With the extra isHidden check it passes 10 and stops at 16, and a further step wraps round to 6, which is still listed. With no search nothing is hidden, so the same call still gives 10 and existing users of OnNextItem get the result they get now.

A dialog object may be initialised more than once, and a leftover query would be wrong for a freshly filled tree. OnInitDialog therefore clears the field before it calls FillTree. Clearing sends textChanged while the old items still exist, and with no words every item matches before any page is touched, so this is safe even if the caller has changed m_pages since. I look the field up by object name because the class has no member for it and I want its declaration to stay as it is.

The field is visible in every opening, so a test that captures screenshots of this dialog will produce a different picture, and any stored reference for it has to be checked. Ctrl+F becomes a window shortcut beside the Ctrl+Tab pair, so a page control that wants that key for itself would have to claim it. The initial focus should not change in practice, since the first showing of a page already puts the focus on the tree.

Tests should use small fake pages with one labelled control each. They should pin down that a word found only on a page's check box leaves that item and the shown one listed, that a child match keeps its parent listed, and that hiragana finds a katakana caption. They should also check that Enter in the field changes the item without closing the dialog, that a page returning 0 from OnValidatePage keeps its item after Enter, that Ctrl+Tab skips hidden items, and that a second OnInitDialog starts with an empty field and every given item listed.

@@ -5,6 +5,10 @@
  * item passes through OnSelChanged, which asks the current page through OnValidatePage before it
  * shows another; accept asks the page that is current on OK. SelectTreeItem moves the tree's mark
  * without signals, so a refused change can be undone without asking again.
+ *
+ * The search field above the tree hides the items that do not hold the words typed, either in their
+ * names or in the texts of their pages. Hiding changes neither the tree items nor the selection, so
+ * no page is asked while the user types, and the item of the shown page stays listed.
  */
 #include "settings/customize/custom_dp_dialog.h"
 
@@ -13,17 +17,27 @@
 #include "platform/modal.h"
 #include "resources/string_table.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +70,133 @@
 // from the index once items are left out or nested.
 constexpr int kIndexRole = Qt::UserRole;
 
+const QString kSearchFieldName = u"CustomizeSearchField"_s;
+
+using ItemPages = std::array<CustomizePage*, kCustomizeItemCount>;
+using TreeItems = std::array<QTreeWidgetItem*, kCustomizeItemCount>;
+
+// Takes the keyboard marks out of a control's text: "ヘルプ(&H)" gives "ヘルプ", and a doubled
+// ampersand gives the single one that the control shows.
+QString WithoutMnemonics(QString text)
+{
+    static const QRegularExpression mark(u"\\(&[^&]\\)|&(?!&)"_s);
+    return text.remove(mark);
+}
+
+// Brings a text into the form in which it is compared. Letter case and the width of characters no
+// longer count, and hiragana becomes katakana, so a word matches before the input method converts it.
+QString FoldForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    }
+    return folded;
+}
+
+// Folding has already turned the ideographic space into an ordinary one.
+QStringList SearchWords(const QString& text)
+{
+    return FoldForSearch(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Everything an item can be found by: its name, the name of the row it belongs under, and the texts
+// on its page. The texts are read at each search, because a page may change them.
+QString SearchText(int index, const CustomizePage* page)
+{
+    QStringList texts;
+    // The row above is taken from the table and not from the tree, where it may be left out. The
+    // first row is not a child, so the walk ends.
+    int section = index;
+    while (kCustomizeItems[size_t(section)].isChild)
+        --section;
+    if (section != index)
+        texts << StringTableText(kCustomizeItems[size_t(section)].nameStringId);
+    texts << StringTableText(kCustomizeItems[size_t(index)].nameStringId);
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        texts << box->title();
+    // No search word holds a line break, so a word cannot match across two texts.
+    return FoldForSearch(WithoutMnemonics(texts.join(u'\n')));
+}
+
+// Without words every item matches, and its page is not looked at.
+bool ItemMatches(int index, const CustomizePage* page, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = SearchText(index, page);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Lists the matching items, hides the others and returns the number of matches. The current item
+// stays listed without a match, so that the tree's mark remains in view.
+int FilterTree(const TreeItems& items, const ItemPages& pages, const QStringList& words, int current)
+{
+    int matches = 0;
+    for (int i = 0; i < kCustomizeItemCount; ++i) {
+        QTreeWidgetItem* item = items[size_t(i)];
+        if (!item)
+            continue;
+        const bool matching = ItemMatches(i, pages[size_t(i)], words);
+        const bool listed = matching || i == current;
+        if (matching)
+            ++matches;
+        item->setHidden(!listed);
+        // A parent comes before its children, so a listed child can still bring it back here.
+        if (listed && item->parent()) {
+            item->parent()->setHidden(false);
+            if (!words.isEmpty())
+                item->parent()->setExpanded(true);
+        }
+    }
+    return matches;
+}
+
+// The item to go to from the search field: the current one if it matches, otherwise the first match
+// in the table, or -1.
+int FindMatch(const TreeItems& items, const ItemPages& pages, const QStringList& words, int current)
+{
+    if (current >= 0 && ItemMatches(current, pages[size_t(current)], words))
+        return current;
+    for (int i = 0; i < kCustomizeItemCount; ++i) {
+        if (items[size_t(i)] && ItemMatches(i, pages[size_t(i)], words))
+            return i;
+    }
+    return -1;
+}
+
+// Enter and Down go to a match and do not reach the dialog, where Enter would press OK. Escape
+// empties a filled field and closes the dialog only from an empty one.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<void(const QString&)> pick, QWidget* parent) : QLineEdit(parent), pick_(std::move(pick))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            pick_(text());
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&)> pick_;
+};
+
 }  // namespace
 
 const std::array<CustomizeItem, kCustomizeItemCount>& CustomizeItems()
@@ -67,6 +208,32 @@
 {
     setObjectName(QString::number(TemplateId));
     setWindowTitle(u"カスタマイズ"_s);
+
+    auto* search = new SearchField(
+        [this](const QString& text) {
+            const int match = FindMatch(treeItems_, m_pages, SearchWords(text), current_);
+            if (match < 0)
+                return;
+            // The focus moves first, because a page that refuses to be left puts it on its own
+            // control.
+            tree_->setFocus();
+            tree_->setCurrentItem(treeItems_[size_t(match)]);
+        },
+        this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(u"設定を検索 (Ctrl+F)"_s);
+    search->setAccessibleName(u"設定を検索"_s);
+    search->setClearButtonEnabled(true);
+    // The current item stays listed even when nothing matches, so the lack of matches is told in
+    // words.
+    auto* noMatch = new QLabel(u"該当する項目はありません"_s, this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = SearchWords(text);
+        const int matches = FilterTree(treeItems_, m_pages, words, current_);
+        noMatch->setVisible(matches == 0 && !words.isEmpty());
+    });
 
     auto* treeLabel = new QLabel(u"設定項目(&L):"_s, this);
     tree_ = new QTreeWidget(this);
@@ -100,14 +267,23 @@
     buttons->addButton(help, QDialogButtonBox::HelpRole);
 
     auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(search);
     treeColumn->addWidget(treeLabel);
     treeColumn->addWidget(tree_, 1);
+    treeColumn->addWidget(noMatch);
     auto* body = new QHBoxLayout;
     body->addLayout(treeColumn);
     body->addWidget(frame_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Qt reports Shift+Tab as Key_Backtab, so stepping back is bound to that key both with and
     // without the Shift modifier.
@@ -173,6 +349,9 @@
 {
     created_.fill(false);
     current_ = -1;
+    // A search left from an earlier opening is dropped while its tree items still exist; the new
+    // tree then starts with every given item listed.
+    findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly)->clear();
     FillTree();
     // The remembered item is used only if it is listed; otherwise the first listed one is. With
     // pages at 6, 10 and 16 and lastItem 7, the dialog opens on 6. With no pages, current_ stays
@@ -232,7 +411,8 @@
         // Adding 16 modulo 17 is one step back without going negative: from 0 it gives 16. If no
         // other item is listed, the loop comes round to current_ and nothing happens.
         next = (next + (back ? kCustomizeItemCount - 1 : 1)) % kCustomizeItemCount;
-        if (treeItems_[size_t(next)])
+        // An item that the search hides is passed over like one that was left out.
+        if (treeItems_[size_t(next)] && !treeItems_[size_t(next)]->isHidden())
             break;
     }
     if (next == current_)
